How soon a handle notices a silent network partition is fixed in the code. tls:// and list endpoints count as lost after about three seconds without an answer, which is too eager on a slow link. A single nats:// server may also sit on another host, yet it gets no such setting at all. Let operators set the ping interval through the environment variable VANTREL_PING_INTERVAL_MS, in milliseconds from 100 to 3600000, for every kind of endpoint. Any other value should fail the create with a clear reason. With the variable unset or empty, handles behave as they do today.

The ping policy rests on two constants, kCrossHostPingIntervalMs at 1000 and kCrossHostMaxPingsOut at 2. The comment above them says whom they serve: tls:// and list endpoints, because those span hosts, with a connection marked lost after about 3 s. Nothing near them offers a way to choose another interval, so the figure is the same for a quiet local network and for a link that regularly stalls for a few seconds.

There are two needs here. On a slow link, an operator wants a longer interval so that a stall does not turn into a reconnect. With a single nats:// server on another host, the operator wants the partition noticed at all within a useful time. By the comment, that endpoint is outside the cross-host policy, so it probably runs on the client library's own defaults. One variable covers both needs if it applies to every endpoint and, where the cross-host interval is already set, replaces it.

I put this in a separate function, set_ping_interval, which build_connect_options calls right after set_servers. When VANTREL_PING_INTERVAL_MS is unset it returns true without touching the options, so whatever set_servers chose stays in force. When the variable is set, the function writes the interval and also the limit of unanswered pings, using the existing kCrossHostMaxPingsOut. The limit matters for a single nats:// server: an interval alone would leave the detection time dependent on a client default. With both written, a connection is lost after about three intervals whatever the endpoint looks like. The order of the calls matters, because the variable has to be applied last to win over the cross-host value.

An endpoint option would be the other natural route, but the table of known options is not kept here, and the ping interval describes the network a process runs in rather than one stream. The environment already carries settings of that sort, such as VANTREL_RECONNECT_BUFFER_BYTES. Both places that call build_connect_options, the main connection and the stripes, get the setting without any work of their own.

Parsing needs the same checks that read_work_stream_replicas makes: some digits, no trailing text, and a value within bounds. Rather than write them a second time, I move them into whole_number, which takes the variable's name and the two bounds and writes the create error itself. Both ranges start above zero, so -1 stays unambiguous as the failure result. The replica reader keeps its answers and its text. For VANTREL_JS_REPLICAS set to 7, the old lines write "VANTREL_JS_REPLICAS must be a whole number from 1 to 5, not '7'" and return -1, and the shared helper yields the same text and the same -1.

The bounds deserve a thought. At 100 ms a connection is declared lost after about 300 ms, and anything shorter risks taking ordinary delay for a partition. At the top, 3600000 ms is one hour, which is already far beyond useful detection and still fits a long on any platform. Zero is refused as well, so nobody can switch pings off by accident. A number too large for strtol comes back as LONG_MAX, which the upper bound rejects, at least where long is 64 bits wide, and also with 32 bits.

Take VANTREL_PING_INTERVAL_MS=5000 with a list endpoint. Today the variable has no effect and the loss is noticed after about 3 s; afterwards the interval is 5000 ms and the loss is noticed after about 15 s. With the value 5s, today's code ignores it too, while the new code makes build_connect_options destroy the options and return nullptr. The reason then reads "VANTREL_PING_INTERVAL_MS must be a whole number from 100 to 3600000, not '5s'".

Tests should pin down that 99, 3600001, 0, 5s and a negative number each fail the create with that reason, and that 100 and 3600000 are accepted. An empty value must count as unset. A case with a single nats:// server whose peer stops answering should show the connection reported as down after about three intervals. The replica messages also need a check, since their wording now comes from the shared helper.

@@ -25,8 +25,13 @@
 // tls:// and list endpoints span hosts, where a silent partition must be
 // noticed: two missed pings a second apart mark the connection lost (about
 // 3 s). A dead server is noticed at once through its closed socket.
+// VANTREL_PING_INTERVAL_MS sets another interval, on every endpoint and with
+// the same number of missed pings.
 constexpr int64_t kCrossHostPingIntervalMs = 1000;
 constexpr int kCrossHostMaxPingsOut = 2;
+// Shorter intervals would take an ordinary delay for a lost connection.
+constexpr long kMinPingIntervalMs = 100;
+constexpr long kMaxPingIntervalMs = 60 * 60 * 1000;
 
 constexpr char kCredsVariable[] = "VANTREL_NATS_CREDS";
 constexpr char kNkeyVariable[] = "VANTREL_NATS_NKEY";
@@ -36,12 +41,26 @@
 constexpr char kKeyVariable[] = "VANTREL_TLS_KEY";
 constexpr char kReplicasVariable[] = "VANTREL_JS_REPLICAS";
 constexpr char kReconnectBufferVariable[] = "VANTREL_RECONNECT_BUFFER_BYTES";
+constexpr char kPingIntervalVariable[] = "VANTREL_PING_INTERVAL_MS";
 constexpr int kMaxReplicas = 5;
 
 // A variable's value, or NULL when it is unset or empty.
 const char *variable(const char *name) {
     const char *value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The value of the variable called name as a whole number from min (above 0)
+// to max; -1 (with the create error written) for any other text.
+long whole_number(const char *name, const char *value, long min, long max) {
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < min || number > max) {
+        dp_create_error_set("%s must be a whole number from %ld to %ld, not '%.32s'", name, min,
+                            max, value);
+        return -1;
+    }
+    return number;
 }
 
 bool fail(const char *endpoint, const char *what) {
@@ -89,6 +108,20 @@
     if (status == NATS_OK) status = natsOptions_SetPingInterval(options, kCrossHostPingIntervalMs);
     if (status == NATS_OK) status = natsOptions_SetMaxPingsOut(options, kCrossHostMaxPingsOut);
     return status == NATS_OK || fail_status(endpoint, "cannot set the server list", status);
+}
+
+// The variable's ping interval, in place of the one set_servers chose, if
+// any; nothing changes when it is unset.
+bool set_ping_interval(natsOptions *options, const char *endpoint) {
+    const char *value = variable(kPingIntervalVariable);
+    if (value == nullptr) return true;
+    const long interval_ms =
+        whole_number(kPingIntervalVariable, value, kMinPingIntervalMs, kMaxPingIntervalMs);
+    if (interval_ms < 0) return false;
+    natsStatus status = natsOptions_SetPingInterval(options, interval_ms);
+    if (status == NATS_OK) status = natsOptions_SetMaxPingsOut(options, kCrossHostMaxPingsOut);
+    return status == NATS_OK ||
+           fail_status(endpoint, "VANTREL_PING_INTERVAL_MS: cannot use it", status);
 }
 
 bool set_tls(natsOptions *options, const EndpointPlan &plan, const char *endpoint) {
@@ -217,8 +250,8 @@
     natsOptions_SetMaxReconnect(options, -1);
     natsOptions_SetReconnectWait(options, kReconnectWaitMs);
     natsOptions_SetReconnectBufSize(options, buffer_bytes);
-    if (!set_servers(options, plan, endpoint) || !set_tls(options, plan, endpoint) ||
-        !set_credentials(options, plan, endpoint)) {
+    if (!set_servers(options, plan, endpoint) || !set_ping_interval(options, endpoint) ||
+        !set_tls(options, plan, endpoint) || !set_credentials(options, plan, endpoint)) {
         natsOptions_Destroy(options);
         return nullptr;
     }
@@ -228,14 +261,7 @@
 int read_work_stream_replicas() {
     const char *value = variable(kReplicasVariable);
     if (value == nullptr) return 1;
-    char *end = nullptr;
-    const long replicas = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || replicas < 1 || replicas > kMaxReplicas) {
-        dp_create_error_set("VANTREL_JS_REPLICAS must be a whole number from 1 to 5, not '%.32s'",
-                            value);
-        return -1;
-    }
-    return static_cast<int>(replicas);
+    return static_cast<int>(whole_number(kReplicasVariable, value, 1, kMaxReplicas));
 }
 
 }  // namespace dp_nats
